When the inbox has no usable eventfd, the worker notices incoming MIDI only at its 100 ms timeout, so a turned knob or fader lags and moves in visible steps. In that situation, please have deliveries picked up within a few milliseconds while an input is open. With no input open, the worker should stay as quiet as today, and normal operation with an eventfd should not change.

The worker in `run()` sleeps in `::poll` on `eventFd_` with a fixed timeout of 100 ms, and `wake()` ends that sleep by writing to the descriptor. If the process has run out of descriptors, `eventFd_` is probably negative, a case the destructor already allows for with its `eventFd_ >= 0` check. `poll` ignores a negative descriptor, so the call becomes a plain 100 ms sleep. The write in `wake()` then fails, and its result is deliberately ignored. Nothing is reported, and input still works, but each delivery waits for the next timeout.

Take the control change B0 07 40, posted 10 ms after the worker starts its sleep with `eventFd_` at -1. Today it waits about 90 ms more before `drainOnce()` runs. A fader sending 200 messages per second has about 20 of them handled in one burst per timeout. With a 5 ms timeout the same control change waits at most about 5 ms, apart from scheduling delay, and the fader is followed almost message by message. With a valid descriptor, say 7, the timeout stays at 100 ms and the write still ends the sleep at once.

I considered a pipe as the substitute wake-up, but it needs two descriptors, so it would most likely fail for the same reason. Trying to create the eventfd again later would mean changing `eventFd_` while the MIDI thread reads it in `wake()`, and it is a plain int. A condition variable would bring a mutex near a thread that must never wait. A shorter timeout needs no new shared state and leaves the delivery path alone. Its cost is up to 200 wake-ups per second, which is wasteful when no controller is connected. So in the fallback I look at `channels_` under `channelsMutex_` before each sleep and use the short timeout only if the list is not empty. The UI thread and the worker share that mutex, and the MIDI thread does not take it. The lock has to be released before `poll`, so it gets its own small scope.

One delay remains: an input opened while the worker is already in its long sleep can have its first deliveries wait until that sleep ends, at most about 100 ms. That happens only when the list was empty before, and I accept it. `wake()` should also return early when there is no descriptor, because otherwise the MIDI thread makes a system call that can only fail. The `read` after the sleep gets the same guard. The destructor's comment says the worker looks every 100 ms, which becomes an upper bound, so its wording has to follow. Shutdown without a descriptor still ends by the timeout.

A test can lower the process's descriptor limit while it constructs the inbox, restore the limit, open an input and wait a little over 100 ms. It then posts several control changes at intervals and expects each to reach the handler well under 100 ms later, with a generous margin for a loaded machine. It should also check that the deliveries arrive in order and that destroying the inbox still returns promptly.

@@ -70,7 +70,7 @@
 MidiInbox::~MidiInbox() {
     stopping_.store(true);
     const uint64_t one = 1;
-    if (eventFd_ >= 0 && ::write(eventFd_, &one, sizeof one) < 0) {} // the worker also looks every 100 ms
+    if (eventFd_ >= 0 && ::write(eventFd_, &one, sizeof one) < 0) {} // the worker also looks every 100 ms or sooner
     worker_.join();
     if (eventFd_ >= 0) ::close(eventFd_);
 }
@@ -100,17 +100,29 @@
     // One write per batch: the worker clears the flag before it drains, so a
     // delivery either sees the flag cleared (and writes) or is drained.
     std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (eventFd_ < 0) return; // nothing to write to: the worker looks often by itself
     if (wakePending_.exchange(true)) return;
     const uint64_t one = 1;
     if (::write(eventFd_, &one, sizeof one) < 0) {} // non-blocking; a full counter still wakes the worker
 }
 
 void MidiInbox::run() {
+    // Without an eventfd (no descriptors left) the timeout is the only thing
+    // that makes the worker look. It is then kept short while an input is
+    // open, so a knob or fader does not lag; with no input open there is
+    // nothing to be late for, and the worker sleeps as long as usual.
+    constexpr int kLookMs = 100;
+    constexpr int kLookOftenMs = 5;
     while (!stopping_.load()) {
-        pollfd p{eventFd_, POLLIN, 0};
-        ::poll(&p, 1, 100);
+        int timeoutMs = kLookMs;
+        if (eventFd_ < 0) {
+            std::lock_guard lock(channelsMutex_);
+            if (!channels_.empty()) timeoutMs = kLookOftenMs;
+        }
+        pollfd p{eventFd_, POLLIN, 0}; // poll ignores a negative descriptor and just sleeps
+        ::poll(&p, 1, timeoutMs);
         uint64_t count = 0;
-        if (::read(eventFd_, &count, sizeof count) < 0) {} // nothing there: woken by the timeout
+        if (eventFd_ >= 0 && ::read(eventFd_, &count, sizeof count) < 0) {} // nothing there: woken by the timeout
         wakePending_.store(false);
         std::atomic_thread_fence(std::memory_order_seq_cst);
         while (drainOnce() && !stopping_.load()) {}
